When a check in the craft and redeem tests fails, the output often hides the cause. An update that does not convert is reported without the status and message of its reply. A wrong number of removed or redeemed items shows only the two numbers. A missing log line, a wrong redeem mark or a difference from the stored item says little more than that the check failed. Show the relevant reply, items, marks or log lines in those failures and in the two 400 checks. Also verify that the held craft is still unanswered before the stop.

These tests check the right things, but several of them say very little when they fail. The data that would explain a failure is already in the test's hands, in a `Reply`, in a `PlayerLootUpdate` or in the host's action log, and it is dropped before the check prints anything. I want each of these failures to carry its own evidence, so that nobody has to add a print and run the test again.

The first weak spot is how both delta tests read their result. They call `Parse<Api::PlayerLootUpdate>` directly on `Craft("[]").body` or `Redeem("SHARD_11").body`, so the temporary reply is gone as soon as its body has been taken. `Parse` reports a conversion error together with the JSON it was given. If the craft itself fails, the body is probably empty, and the error then ends in an empty text while the useful part, `message`, is lost.

Take a craft that is refused with "Loot disabled.", which the transactions code answers with status 500. With the present lines, the reader gets a conversion error about an empty document and has to guess that the request was refused. With the new lines, the same error comes with a trace that reads `status 500, message "Loot disabled.", body ` followed by whatever body there was. That names the cause directly.

I put this into a small function, `UpdateIn`, which sets a `SCOPED_TRACE` with the reply's text and then calls `Parse`. The obvious alternative is to assert that the status is 200 before parsing. I prefer the trace because it adds no new expectation about the success status, and because it only appears when something fails. Changing `Parse` itself is not an option either: it is a shared helper that also reads events, and an event has no reply to show.

The second weak spot is the pair of size assertions, on `update.removed` and `update.redeemed`. They have to stay fatal, because the lines after them index into the vectors. At present, a wrong size prints the expected and the actual number and ends the test, so the reader never learns which item is missing or surplus. The loop that describes `update.added` already builds a good one-line form of a delta: loot id, delta, count and type. I move that loop into `DeltaLines` and use it for all three lists.

The strings that the `added` check compares are built from the same fields in the same order, so its expectations stay exactly as they are. "NOBODY 1 -> 1 " still ends in a space, because the type of that item is empty. Reusing this format also means that a reader who knows the expected lines of `added` can read the failure output for `removed` and `redeemed` without learning a second notation.

The check for "Loot count out of range: ODD" is a plain `EXPECT_TRUE` on a boolean. If the wording of that line changes, or if the line names a different item, the test only says that the value was false. The host records log lines as actions of kind `kLog`, so I print those after the check. The streamed expression is evaluated only on failure, so a passing run does not pay for it.

In the loop over the redeemed items, the marks are values of `RedeemableStatus`. The test framework probably prints such an enumerator as raw bytes or as a bare number, followed here by the loot name. `MarkName` gives the names of the three marks that this test expects and falls back to the number for any other value. I keep the comparison on the enumerators themselves and use the names only in the text, so the check does not depend on the helper being right.

Suppose SKIN_11005 is held once and wrongly comes back as rented. Today the failure shows two opaque values and the name SKIN_11005. With the new lines, the trace reads `redeemed[1]: SKIN_11005, count 1, SKIN, kAlreadyRented`, and the message adds `expected kAlreadyOwned`. The same trace also covers the `deltaCount` check, which currently does not say which item it is about.

The comparison with the stored item is an `EXPECT_TRUE` around `==`, so neither side is printed. I fetch the stored item once, compare it and show its summary, while the trace already shows the answered one. The summary covers the loot id, count, type and mark, which are the values a redeem is most likely to get wrong. The comparison itself still covers the whole structure. The third item, NOBODY, is not held and is exempt from the comparison today through `i == 2 ||`. I keep that exemption as an early `continue` and do not look NOBODY up, so the test sends no additional query.

The two checks for status 400 have a similar problem. If a malformed body or `?repeat=often` were accepted, the present output would show some other status and nothing about what the plugin answered. Keeping each reply in a variable lets the check print its message and body as well. The requests and their order are unchanged, which matters because the test goes on to check that no events were published.

The last test has a gap that is diagnostic in nature. Its comment says that the held craft still waits while other work is served, but the only check at that point is that ODD still counts 5. If the craft were answered early, the test would fail only at the end, on the message about Finalizing, or for a reason that is hard to connect with the hold. `done` is false while a handler still waits, so I check it right after `RunUntilIdle` and print the premature reply if there is one. This follows from the test as it stands: the craft can only end with the Finalizing error if nothing answered it before the stop.

@@ -8,6 +8,51 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// What a failed check shows of a reply.
+std::string ReplyText(const FakeHost::Reply& reply) {
+  if (!reply.done) return "no response yet";
+  return "status " + std::to_string(reply.status) + ", message \"" + reply.message + "\", body " +
+         reply.body;
+}
+
+// The name of a mark that these tests expect, the number of any other.
+std::string MarkName(Api::RedeemableStatus mark) {
+  switch (mark) {
+    case Api::RedeemableStatus::kUnknown:
+      return "kUnknown";
+    case Api::RedeemableStatus::kAlreadyRented:
+      return "kAlreadyRented";
+    case Api::RedeemableStatus::kAlreadyOwned:
+      return "kAlreadyOwned";
+    default:
+      return "mark " + std::to_string(static_cast<int>(mark));
+  }
+}
+
+// "SHARD_11, count 2, CHAMPION_RENTAL, kAlreadyRented"
+std::string LootText(const Api::PlayerLoot& item) {
+  return item.lootId + ", count " + std::to_string(item.count) + ", " + item.type + ", " +
+         MarkName(item.redeemableStatus);
+}
+
+// A line for each delta, of loot id, delta, count and type: "SHARD_11 1 -> 1 CHAMPION_RENTAL".
+std::vector<std::string> DeltaLines(const std::vector<Api::PlayerLootDelta>& deltas) {
+  std::vector<std::string> lines;
+  for (const auto& delta : deltas) {
+    lines.push_back(delta.playerLoot.lootId + " " + std::to_string(delta.deltaCount) + " -> " +
+                    std::to_string(delta.playerLoot.count) + " " + delta.playerLoot.type);
+  }
+  return lines;
+}
+
+// The update in the reply to a craft or redeem. When it does not convert, the failure shows the
+// whole reply.
+Api::PlayerLootUpdate UpdateIn(const FakeHost::Reply& reply) {
+  SCOPED_TRACE(ReplyText(reply));
+  return Parse<Api::PlayerLootUpdate>(reply.body);
+}
 
 class TransactionsTest : public LootPluginTest {
  protected:
@@ -54,19 +99,16 @@
              {"lootName":"SHARD_11","count":1},{"lootName":"ODD","count":2147483647},
              {"lootName":"SKIN_11005","count":0}],
     "removed":[{"lootName":"CHEST_plain","count":1}]})";
-  const auto update = Parse<Api::PlayerLootUpdate>(Craft("[]").body);
-  std::vector<std::string> added;
-  for (const auto& delta : update.added) {
-    added.push_back(delta.playerLoot.lootId + " " + std::to_string(delta.deltaCount) + " -> " +
-                    std::to_string(delta.playerLoot.count) + " " + delta.playerLoot.type);
-  }
+  const auto update = UpdateIn(Craft("[]"));
+  const std::vector<std::string> added = DeltaLines(update.added);
   // The type follows from the name: CURRENCY_, SHARD_ as CHAMPION_RENTAL, SKIN_ and ODD as ODDITY,
   // while NOBODY gets an empty type.
   EXPECT_THAT(added, ElementsAre("NOBODY 1 -> 1 ", "ODD 2147483647 -> 2147483647 ODDITY",
                                  "SKIN_11005 0 -> 0 SKIN", "SHARD_11 1 -> 1 CHAMPION_RENTAL",
                                  "CURRENCY_champion 90 -> 90 CURRENCY"));
-  EXPECT_TRUE(host_.HasLine("Loot count out of range: ODD"));
-  ASSERT_EQ(update.removed.size(), 1u);
+  EXPECT_TRUE(host_.HasLine("Loot count out of range: ODD"))
+      << PrintToString(host_.Printed({Testing::Action::kLog}));
+  ASSERT_EQ(update.removed.size(), 1u) << PrintToString(DeltaLines(update.removed));
   // The removed chest comes back with type CHEST and count 0, and is then gone from the store.
   EXPECT_EQ(update.removed[0].playerLoot.type + std::to_string(update.removed[0].playerLoot.count),
             "CHEST0");
@@ -79,17 +121,20 @@
 TEST_F(TransactionsTest, RedeemedItemsBecomeOwnedOrRented) {
   StartWithLoot(R"([{"lootName":"SHARD_11","count":2},{"lootName":"SKIN_11005","count":1}])");
   result_.payload = R"({"status":"OK","redeemed":["SHARD_11","SKIN_11005","NOBODY"]})";
-  const auto update = Parse<Api::PlayerLootUpdate>(Redeem("SHARD_11").body);
-  ASSERT_EQ(update.redeemed.size(), 3u);
+  const auto update = UpdateIn(Redeem("SHARD_11"));
+  ASSERT_EQ(update.redeemed.size(), 3u) << PrintToString(DeltaLines(update.redeemed));
   using Status = Api::RedeemableStatus;
   // The expected marks by position: the shard is already rented, the skin already owned, and
   // NOBODY, which is not held, unknown.
   const Status kMarks[] = {Status::kAlreadyRented, Status::kAlreadyOwned, Status::kUnknown};
   for (size_t i = 0; i < 3; ++i) {
     const Api::PlayerLoot& item = update.redeemed[i].playerLoot;
+    SCOPED_TRACE("redeemed[" + std::to_string(i) + "]: " + LootText(item));
     EXPECT_EQ(update.redeemed[i].deltaCount, 0);
-    EXPECT_EQ(item.redeemableStatus, kMarks[i]) << item.lootName;
-    EXPECT_TRUE(i == 2 || Item(item.lootId) == item) << item.lootName << " is stored alike";
+    EXPECT_EQ(item.redeemableStatus, kMarks[i]) << "expected " << MarkName(kMarks[i]);
+    if (i == 2) continue;  // NOBODY is not held: there is no stored item to compare with
+    const Api::PlayerLoot stored = Item(item.lootId);
+    EXPECT_TRUE(stored == item) << "not stored alike, but as " << LootText(stored);
   }
 }
 
@@ -118,8 +163,10 @@
   Redeem("X");
   EXPECT_EQ(Retrievals(), 2u) << "read again, but not twice within three seconds";
   // A malformed body and a non-numeric repeat are each refused with 400.
-  EXPECT_EQ(Craft("{").status, 400);
-  EXPECT_EQ(Craft("[]", "?repeat=often").status, 400);
+  const auto malformedBody = Craft("{");
+  EXPECT_EQ(malformedBody.status, 400) << ReplyText(malformedBody);
+  const auto malformedRepeat = Craft("[]", "?repeat=often");
+  EXPECT_EQ(malformedRepeat.status, 400) << ReplyText(malformedRepeat);
   EXPECT_THAT(Events(), IsEmpty());
 }
 
@@ -130,6 +177,7 @@
   // Running until idle serves all other work while the held craft still waits, and ODD keeps its
   // count of 5.
   host_.RunUntilIdle();
+  EXPECT_FALSE(waiting->done) << "answered while held: " << ReplyText(*waiting);
   EXPECT_EQ(Item("ODD").count, 5);
   host_.Stop();
   // Stop ends the waiting craft with an error that names Finalizing.
